The tests for the text form of calls say little about the text that is written for a single value. The base converter is tested from text to value, but the opposite direction is never called directly. No test compares the lines written for a boolean, character, string or enum argument with literal lines. A writer and a reader that drift together would therefore go unnoticed, although peers depend on the spelling. Please pin down the written text of such values, including an enum number that has no member name, and check that texts with a readable form convert back to the same value.

The comment at the top describes the base converter as something that turns a single piece of text into a value of a given type. That matches how the tests use it: the loop over the primitive cases calls StringToValue and compares the result with c.expected. The converter also has the opposite operation, ValueText, which gives the text of a primitive, enum or string value. Nothing here calls it directly, so its output is tested at best through whole calls.

Whole calls that are written and read back prove less than they seem to. Suppose the writer put ResKind::KillNum out as its number, 2, and the reader accepted numbers for enums as well. The value would come back equal and a round trip would pass, yet a peer that expects the member name could not read the call. Only a comparison with a literal text catches that kind of joint change, and it matters because this text travels between programs.

I want literal expectations at two levels. The first is the full call, where each argument has a kind line, a type name line and a value line. The second is the single value text, where ValueText can be checked without any separators around it. One level alone would leave something open: the call test does not show the converter on its own, and the converter test does not show which kind line the serializer chooses.

For the call level I take a boolean, a character, a string and two enums. Strings and enums have kind lines of their own, while booleans and characters use the kind line of the numbers, so this selection covers three different kind lines. A call F with ResKind::KillNum must give the lines F, 枚举类型, Test.ResKind and KillNum, each followed by the separator. With Value(true) the last three lines are 基本类型, System.Boolean and True. I spell the kind lines out as literals instead of using the constants of Text, because an expectation built from those constants would follow any change to them.

Each of these calls is also read back, and the single argument is compared with the original value. The size check comes first as an ASSERT, since indexing an empty list would be undefined behaviour. I attach the type name to the comparisons after decoding, so that a failure says which entry of the table is affected. The text comparison needs no such help, because a mismatch prints both texts.

For the converter level I use a table of values and their texts. It holds both booleans, the smallest std::int8_t, the largest std::uint64_t, two fractions, a closing brace as a character, a string with surrounding spaces and two enum members. The header of the converter promises floats in the shortest form that reads back exactly, so Value(0.1f) must give 0.1 and not the longer decimal expansion of the stored float. I leave out very large and very small numbers as literal texts, because that promise does not settle the spelling of the exponent.

An enum value without a member needs separate treatment. ResKind has a fixed underlying type, so static_cast<ResKind>(9) is well defined, and ValueText is documented to give the number in that case, hence 9. The same holds for Tiny with 7, which also covers an enum with an unsigned underlying type. I check only the written text here and do not convert it back, because enums are read by member name and nothing promises that a bare number is accepted. That is why these two checks stand after the loop and not in the table.

The existing loop over primitive cases is a good place for one more check. Today an entry such as System.Byte with the text 255 is only parsed. With the addition, its expected value is also written by ValueText and parsed again, and the result must equal c.expected. For the text " 42 " this makes a visible distinction: the reader accepts the spaces, while the writer gives its own spelling, and both must lead to the same Int32. The existing comparison stays as it is, and the loop merely needs braces to hold two statements.

I considered adding ValueText calls to whichever round-trip tests happen to contain the right values. That would spread the expected spellings over several tests and make it hard to see what the written form is. Two tables with the value next to its text are easier to read and to extend. A shared Case type for both is not worthwhile, since one needs a kind line and a type name and the other does not.

The other adjustments are small. Tiny joins the using declarations next to ResKind, because both tables use it. The comment at the top has to mention the written direction, otherwise it would describe only half of what the last tests do. The new converter test is a plain TEST, so it calls test::Register() itself before it touches the enum types, as its neighbours do.

@@ -4,7 +4,8 @@
  * refused. The fixture registers the test types before each test, because both writer and reader
  * look types up by name. Expected texts are built from the same separator constants that the
  * writer uses, so only the marker test depends on their spelling. The last tests call the base
- * converter directly, which turns a single piece of text into a value of a given type.
+ * converter directly, which turns a single piece of text into a value of a given type and also
+ * gives the text that is written for a value.
  */
 #include "net/share/netconvert_old.h"
 
@@ -24,6 +25,7 @@
 using test::Inner;
 using test::Outer;
 using test::ResKind;
+using test::Tiny;
 using ::testing::HasSubstr;
 using Text = NetConvertOldText;
 
@@ -112,6 +114,31 @@
   const FuncData back = Text::Deserialize(text);
   ASSERT_EQ(back.pars.size(), 1u);
   EXPECT_EQ(back.pars[0], Value(std::int32_t{5}));
+}
+
+TEST_F(NetConvertOldTextTest, BooleanCharStringAndEnumArgumentsWriteTheirLines) {
+  struct Case {
+    Value value;
+    std::string kind;
+    std::string type;
+    std::string text;
+  };
+  // Strings and enums have kind lines of their own, booleans and characters share that of the
+  // numbers. An enum travels as its member name, which a round trip alone would not show.
+  const Case cases[] = {
+      {Value(true), "基本类型", "System.Boolean", "True"},
+      {Value(u'箭'), "基本类型", "System.Char", "箭"},
+      {Value("two words"), "字符串类型", "System.String", "two words"},
+      {ToValue(ResKind::KillNum), "枚举类型", "Test.ResKind", "KillNum"},
+      {ToValue(Tiny::Big), "枚举类型", "Test.Tiny", "Big"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Text::Serialize("F", {c.value});
+    EXPECT_EQ(text, Lines({"F", c.kind, c.type, c.text}));
+    const FuncData back = Text::Deserialize(text);
+    ASSERT_EQ(back.pars.size(), 1u) << c.type;
+    EXPECT_EQ(back.pars[0], c.value) << c.type;
+  }
 }
 
 TEST_F(NetConvertOldTextTest, ArrayOfGeneralValuesWritesHasValueAndNullValueLines) {
@@ -388,6 +415,35 @@
   EXPECT_TRUE(NetConvertBase::StringToValue(std::string(engine_types::kColor), "RGBA(1, 1, 1)").IsAbsent());
 }
 
+TEST(NetConvertBase, ValueTextSpellsValuesAsTheyAreRead) {
+  test::Register();
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value(true), "True"},
+      {Value(false), "False"},
+      {Value(std::int8_t{-128}), "-128"},
+      {Value(std::uint64_t{18446744073709551615ull}), "18446744073709551615"},
+      {Value(0.1f), "0.1"},
+      {Value(-2.25), "-2.25"},
+      {Value(u'}'), "}"},
+      {Value(" kept as is "), " kept as is "},
+      {ToValue(ResKind::Diamon), "Diamon"},
+      {ToValue(Tiny::Big), "Big"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = NetConvertBase::ValueText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(NetConvertBase::StringToValue(*c.value.type(), text), c.value) << text;
+  }
+  // Without a member of that value the number is written. It is not read back here, because enums
+  // are read by member name.
+  EXPECT_EQ(NetConvertBase::ValueText(ToValue(static_cast<ResKind>(9))), "9");
+  EXPECT_EQ(NetConvertBase::ValueText(ToValue(static_cast<Tiny>(7))), "7");
+}
+
 TEST(NetConvertBase, PrimitivesStringsAndEnums) {
   test::Register();
   struct Case {
@@ -408,8 +464,11 @@
       {"System.String", " kept as is ", Value(" kept as is ")},
       {"System.Byte", "255", Value(std::uint8_t{255})},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NetConvertBase::StringToValue(c.type, c.text), c.expected) << c.type << " " << c.text;
+    // The written spelling may differ from the accepted one, as for " 42 ", but gives the same value.
+    EXPECT_EQ(NetConvertBase::StringToValue(c.type, NetConvertBase::ValueText(c.expected)), c.expected) << c.type;
+  }
   EXPECT_THROW((void)NetConvertBase::StringToValue("System.Byte", "256"), ValueError);
   EXPECT_THROW((void)NetConvertBase::StringToValue("System.Char", "ab"), ValueError);
   // Test.Inner is a record with no form as a single text, which gives an absent value and not an
